The system logger test checks priorities and message texts separately, so it would still pass if warnings and information swapped priorities, and it never looks for the error entry's text. It should tie each probe entry's text to its own priority and app name.

The parent test searches the child's whole output for independent fragments. It looks for "GOT <28>", "GOT <30>" and "GOT <27>" anywhere in `out`, then for " Corvale Service[", "]: probe warning" and "]: probe information", also anywhere. Nothing requires a priority and a text to come from the same datagram, although matching them is what `EntriesReachTheSystemLoggerWithTheirPriorities` promises. The text "probe error" is not checked at all.

Suppose a mapping mistake sends the warning as "GOT <30> ... Corvale Service[7]: probe warning" and the information entry as "GOT <28> ... Corvale Service[7]: probe information". Both numbers and both texts are still in `out`, so the present checks pass. If I look up the line holding each text and then require its priority there, the warning line lacks "GOT <28>" and the information line lacks "GOT <30>", so both entries fail. Likewise, an error datagram that carries <27> but has lost its text passes now and fails once "]: probe error" is looked up.

The child appears to print one line per datagram, so a small helper that returns the line around a match is enough. Comparing whole lines would not work well, because a syslog line normally carries a timestamp, and the process id changes with every run. A regular expression could do the pairing, but a failed match would not say which part was wrong. I search by text rather than by priority because the text is what identifies a probe. The app name check moves into the same loop and so applies to all three entries instead of to any one of them.

If an entry is missing, the helper returns an empty string, and both expectations for that entry fail with the text and the full output in the message. A match on the first line, or on a last line without a newline, also has to work: `rfind` returning `npos` plus one wraps to 0, and `substr` clamps an oversized count. The check that "after close" is absent still has to search the whole output, so it stays as it is.

@@ -59,6 +59,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   return text;
+}
+
+// Returns the whole line around the first occurrence of part, without its newline, or an empty
+// string if part does not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 }  // namespace
 
@@ -214,10 +223,16 @@
   if (out.find("NO NAMESPACE") != std::string::npos) GTEST_SKIP() << "no mount namespace to be had here";
   EXPECT_EQ(p.exitCode(), 0) << out;
   // Facility daemon (3): warning 3*8+4, information 3*8+6, error 3*8+3.
-  for (const char* line : {"GOT <28>", "GOT <30>", "GOT <27>"}) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  const struct {
+    const char* Priority;
+    const char* Text;
+  } probes[] = {{"GOT <28>", "]: probe warning"}, {"GOT <30>", "]: probe information"}, {"GOT <27>", "]: probe error"}};
   // Each syslog line carries the app name followed by "[", a process id and "]: " before the text.
-  EXPECT_NE(out.find(" Corvale Service["), std::string::npos) << out;
-  EXPECT_NE(out.find("]: probe warning"), std::string::npos) << out;
-  EXPECT_NE(out.find("]: probe information"), std::string::npos) << out;
+  // Priority and name are looked for in the entry's own line, so swapped priorities fail.
+  for (const auto& probe : probes) {
+    const std::string line = LineWith(out, probe.Text);
+    EXPECT_NE(line.find(probe.Priority), std::string::npos) << probe.Priority << probe.Text << "\n" << out;
+    EXPECT_NE(line.find(" Corvale Service["), std::string::npos) << probe.Text << "\n" << out;
+  }
   EXPECT_EQ(out.find("after close"), std::string::npos) << out;
 }
